The rules for page names and dates are spelled out again wherever they are needed. The page extension is typed into several builders, and its length appears as a bare 4 in two more places. Whether a page sits in its own folder is decided separately for the page file and for the files folder. The date roll-over is worked out inline on loose integers. Anyone changing one of these rules has to find every copy. Please restructure the code so that each of these rules is stated once, with every result, refusal and message staying exactly as it is today.

I start from what is repeated. The text ".lyd" is written into PageFileName, SafetyCopyName, TemplateFile, PreviousPageFile and IsCentrePageFile. MakePagePaths and IsCentrePageFile also depend on its length, but they write that as a plain 4 in size comparisons and substr calls. Nothing ties the number to the text, so a reader has to work out that "size() > 4" means "longer than the page extension".

The second repetition is in MakePagePaths. The conditional on in.ownFolder is written for pageFolder, then again for pageFile, and once more for filesFolder. The last two answer the same question, namely which folder holds the page file, and they differ only in the final name. If that layout ever changes, both expressions have to change in step, and the compiler will not notice if one is forgotten.

The third awkward spot is ChosenDate. It validates three integers in one long condition, then carries nextDay, nextMonth and nextYear through nested ifs to reach the next day. The logic is correct, but checking a date, stepping to the next day and choosing between work date and issue date are all mixed together in one body.

For the extension I introduce kPageExtension and derive kPageExtensionLength from it through std::string_view, so the number cannot drift from the text. I keep kPageExtension as a const char*, in the style of kNoImportedName next to it. This also matters for the builders, because they join with operator+ on std::string, and C++17 has no operator+ for a std::string and a std::string_view.

Two small helpers then own the length arithmetic. WithoutPageExtension serves MakePagePaths, and HasPageExtension serves IsCentrePageFile. I considered making the first one call the second and strip only a real ".lyd", but that would change results. Today an imported name "SPORT-A1" gives the base "SPOR", because the last four characters go whatever they are. Other code may work out the same folder name in the same way, so I keep the removal by length and say so in the comment.

The boundaries have to survive exactly. For the base, a name longer than four characters loses its last four, and a name of four or fewer is kept whole. So "06122026-CTY-01.lyd" gives "06122026-CTY-01", and a bare ".lyd" stays ".lyd". The new helper returns early on size() <= kPageExtensionLength, which is the exact complement of the present "size() > 4".

HasPageExtension needs the same care. At present a source of four characters or fewer leaves extension empty, which is unequal to ".lyd", so it is refused. The helper returns false for the same lengths, and above them it lowercases the tail just as before. A source ending in ".LYD" therefore still passes this check, and ".lyd" alone still fails it. In IsCentrePageFile the extension is still tested before LiesUnder, so the order of the checks does not move.

For the folder question I add BesidePageFile, which joins a given name into whichever folder holds the page file. Both pageFile and filesFolder call it, one with pageFileName and the other with base. The pageFolder line keeps its own conditional, since it names the folder itself and reuses p.dateFolder when the page has no folder of its own.

The tempting shortcut would be to compute p.pageFolder first and then join both names under it. I decide against that. PathUnder judges the finished path against the folder it is handed, so passing it p.pageFolder would measure from a different starting point than in.pageRoot. The helper therefore always starts at in.pageRoot and hands over the same sequence of names as the present expressions. With dateFolder "06122026" and ownFolder set, the page file is still built from "06122026", "06122026-CTY-01" and "06122026-CTY-01.lyd". Without ownFolder the middle name is absent.

For the dates I add a CalendarDay struct with three ints, a predicate IsCalendarDay and a function DayAfter. IsCalendarDay is the negation of the present refusal condition, and it keeps the month test ahead of the DaysInMonth call, because DaysInMonth indexes its table by month - 1. DayAfter has three plain cases: a later day in the same month, the first of the next month, or the first of January in the next year. It relies on its input having passed IsCalendarDay, and ChosenDate guarantees that by returning false first.

Working the example dates through both versions gives the same text. For 28 February 2024, the present code raises nextDay to 29, finds 29 is not above DaysInMonth and writes "2024-02-29"; DayAfter sees 28 < 29 and returns day 29. For 31 December 2025, the present code resets the day, pushes the month to 13, wraps it to 1 and raises the year; DayAfter falls through to its last case, and both give "2026-01-01". With evening set, the issue date is the work date itself in both. A refused date such as 30 February still returns before anything is written to out.

The page number padding moves into PageNumberText with its condition untouched. Page "7" becomes "07", while "07" and "12" pass through. An empty page still becomes "0", because it reads as 0 and is shorter than two characters. I keep that result, since this work is about structure. HasImportedName still decides first in PageFileName, so an imported name never reaches the padding. The page import and the page open both take names from these functions, which is one more reason to leave the outputs alone.

All the new helpers live in the anonymous namespace, so no declaration changes and callers compile as they do now. The comment above DaysInMonth names ChosenDate as the function that checks the month, which is no longer accurate, so it now names IsCalendarDay and says what DayAfter relies on. I do not introduce constants for ".lyl" or ".txt", because each belongs to a single builder that I leave as it is, and a constant used once would only add a name to look up.

Tests should pin results, because the structure is free to move. Useful cases are the end of February in leap and ordinary years, the end of December, evening against other papers, and an output struct left untouched after a refused date. For MakePagePaths I would compare every member with ownFolder both off and on, and add an imported name of four characters or fewer to fix the base. For IsCentrePageFile, an upper-case extension on an existing file inside the folder should pass. Existing expectations should hold as they stand, and any that needs adjusting would point to a mistake in the restructuring.

@@ -23,44 +23,86 @@
 // name.
 constexpr const char* kNoImportedName = "kel";
 
+// The extension of a page file, a safety copy and a template, and the number of characters it has.
+constexpr const char* kPageExtension = ".lyd";
+constexpr std::size_t kPageExtensionLength = std::string_view(kPageExtension).size();
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Month must be 1-12, as kDays is indexed by month - 1; ChosenDate checks the month before
-// calling. February 2024 gives 29, February 1900 gives 28 (divisible by 100 but not by 400).
+// Month must be 1-12, as kDays is indexed by month - 1; IsCalendarDay checks the month before
+// calling, and DayAfter is given only days that passed it. February 2024 gives 29, February 1900
+// gives 28 (divisible by 100 but not by 400).
 int DaysInMonth(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
-std::string IsoDate(int year, int month, int day) {
+// A date as three numbers; IsCalendarDay tells whether the calendar has it.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsCalendarDay(const CalendarDay& date) {
+  return date.month >= 1 && date.month <= 12 && date.year >= 1 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.month, date.year);
+}
+
+// The day after a date that IsCalendarDay accepts: 28 Feb 2024 gives 29 Feb 2024 (leap year),
+// 31 Dec 2025 gives 1 Jan 2026.
+CalendarDay DayAfter(const CalendarDay& date) {
+  if (date.day < DaysInMonth(date.month, date.year)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+std::string IsoDate(const CalendarDay& date) {
   char text[40];
   // 40 bytes holds three ints of any size with the dashes, so the text is never cut.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
+// The page number as a page file name carries it. Only a one-character number below 10 is padded:
+// "7" becomes "07", while "07" and "12" stay as they are.
+std::string PageNumberText(const std::string& page) {
+  return settings::ToInteger(page) < 10 && page.size() < 2 ? "0" + page : page;
+}
+
+// Drops as many characters from the end as kPageExtension has, whatever they are; a name no longer
+// than that is kept whole.
+std::string WithoutPageExtension(const std::string& pageFileName) {
+  if (pageFileName.size() <= kPageExtensionLength) return pageFileName;
+  return pageFileName.substr(0, pageFileName.size() - kPageExtensionLength);
+}
+
+// The end of the path is lowercased so ".LYD" passes; a path no longer than the extension has none.
+bool HasPageExtension(const std::string& path) {
+  if (path.size() <= kPageExtensionLength) return false;
+  std::string extension = path.substr(path.size() - kPageExtensionLength);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kPageExtension;
+}
+
+// The path of `name` in the folder that holds the page file: the date folder, or with ownFolder the
+// folder `base` inside it. Always joined from the page root, so PathUnder checks the whole path
+// against that root.
+std::string BesidePageFile(const PagePathInputs& in, const std::string& base, const std::string& name) {
+  if (in.ownFolder) return PathUnder(in.pageRoot, {in.dateFolder, base, name});
+  return PathUnder(in.pageRoot, {in.dateFolder, name});
+}
+
 }  // namespace
 
 bool ChosenDate(int day, int month, int year, bool evening, ChosenDates* out) {
+  const CalendarDay chosen{year, month, day};
   // Refused before anything is written, so `out` is left as it was on false.
-  if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(month, year)) return false;
-  out->workDate = IsoDate(year, month, day);
-  if (evening) {
-    out->issueDate = out->workDate;
-    return true;
-  }
-  // Rolls over to the next day: 28 Feb 2024 gives 2024-02-29 (leap year), 31 Dec 2025 gives
-  // 2026-01-01.
-  int nextDay = day + 1, nextMonth = month, nextYear = year;
-  if (nextDay > DaysInMonth(month, year)) {
-    nextDay = 1;
-    if (++nextMonth > 12) {
-      nextMonth = 1;
-      ++nextYear;
-    }
-  }
-  out->issueDate = IsoDate(nextYear, nextMonth, nextDay);
+  if (!IsCalendarDay(chosen)) return false;
+  out->workDate = IsoDate(chosen);
+  // An evening paper carries the day itself, any other paper the next calendar day.
+  out->issueDate = evening ? out->workDate : IsoDate(DayAfter(chosen));
   return true;
 }
 
@@ -78,15 +120,12 @@
 std::string PageFileName(const PaperDate& date, const std::string& shortName, const std::string& page,
                          const std::string& importedName) {
   if (HasImportedName(importedName)) return importedName;
-  std::string number = page;
-  // Only a one-character number below 10 is padded: "7" becomes "07", while "07" and "12" stay as
-  // they are.
-  if (settings::ToInteger(page) < 10 && page.size() < 2) number = "0" + page;
-  return date.issueDay + date.issueMonth + date.issueYear + "-" + shortName + "-" + number + ".lyd";
+  return date.issueDay + date.issueMonth + date.issueYear + "-" + shortName + "-" +
+         PageNumberText(page) + kPageExtension;
 }
 
 std::string SafetyCopyName(const std::string& pageFileName, const std::string& timeOfDay) {
-  return pageFileName + "-100" + ReplaceAll(timeOfDay, ":", "-") + ".lyd";
+  return pageFileName + "-100" + ReplaceAll(timeOfDay, ":", "-") + kPageExtension;
 }
 
 std::string PageFileIn(const std::string& root, const std::string& dateFolder,
@@ -97,9 +136,7 @@
 bool MakePagePaths(const PagePathInputs& in, PagePaths* out, std::string* badName) {
   // Every name that becomes a part of a path, checked before any path is made.
   const std::string pageFileName = PageFileName(in.date, in.shortName, in.page, in.importedName);
-  // Drops the last four characters (the ".lyd"); a name of four characters or fewer is kept whole.
-  const std::string base =
-      pageFileName.size() > 4 ? pageFileName.substr(0, pageFileName.size() - 4) : pageFileName;
+  const std::string base = WithoutPageExtension(pageFileName);
   // The first name that fails is handed back in badName, and no path has been made yet.
   for (const std::string* name : {&in.dummyPath, &pageFileName, &in.dateFolder, &base}) {
     if (!IsSafeName(*name)) {
@@ -112,10 +149,8 @@
   p.templateFile = TemplateFile(in.templateFolder, in.dummyPath);
   p.dateFolder = PathUnder(in.pageRoot, {in.dateFolder});
   p.pageFolder = in.ownFolder ? PathUnder(in.pageRoot, {in.dateFolder, base}) : p.dateFolder;
-  p.pageFile = in.ownFolder ? PathUnder(in.pageRoot, {in.dateFolder, base, pageFileName})
-                            : PageFileIn(in.pageRoot, in.dateFolder, pageFileName);
-  p.filesFolder = in.ownFolder ? PathUnder(in.pageRoot, {in.dateFolder, base, base})
-                               : PathUnder(in.pageRoot, {in.dateFolder, base});
+  p.pageFile = BesidePageFile(in, base, pageFileName);
+  p.filesFolder = BesidePageFile(in, base, base);
   p.serverFile = PageFileIn(in.serverRoot, in.dateFolder, pageFileName);
   // The names are safe; a root that cannot hold them (no root at all) leaves a path unmade.
   for (const std::string* path :
@@ -133,7 +168,7 @@
 
 std::string TemplateFile(const std::string& templateFolder, const std::string& name) {
   if (!IsSafeName(name)) return std::string();
-  return PathUnder(templateFolder, {name + ".lyd"});
+  return PathUnder(templateFolder, {name + kPageExtension});
 }
 
 std::string LibraryFile(const std::string& libraryFolder, const std::string& cityShortName,
@@ -145,7 +180,7 @@
 
 std::string PreviousPageFile(const std::string& pageRoot, const std::string& previousDay,
                              const std::string& editionName, const std::string& page) {
-  return PathUnder(pageRoot, {previousDay, editionName + "-pg" + page + "-0.lyd"});
+  return PathUnder(pageRoot, {previousDay, editionName + "-pg" + page + "-0" + kPageExtension});
 }
 
 std::string AdDummyReferenceFile(const std::string& referenceFolder, const std::string& workDate,
@@ -154,11 +189,7 @@
 }
 
 bool IsCentrePageFile(const std::string& centreFolder, const std::string& source) {
-  // The last four characters are lowercased so ".LYD" passes; a source of four characters or fewer
-  // has no extension and is refused.
-  std::string extension = source.size() > 4 ? source.substr(source.size() - 4) : std::string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".lyd" || !LiesUnder(centreFolder, source)) return false;
+  if (!HasPageExtension(source) || !LiesUnder(centreFolder, source)) return false;
   const DWORD attributes = GetFileAttributesA(source.c_str());
   // A missing or unreadable file gives INVALID_FILE_ATTRIBUTES and is refused, as are folders and
   // reparse points.
